A TunnelLock wait can end in success on a lock file that is no longer at the path it was asked for. If the file is removed or replaced while a run waits, that run goes ahead on the old file, and a later run locks the new one, so two root steps work on the tunnel at once.

When `awaitTurn` or `acquire` reports success, the lock should have been taken on the file the path then names. All of this should share the caller's one wait. A path that keeps changing should end in a plain, non-busy failure. A turn lost with its file need not be regained by `acquire`.

Both `awaitTurn` and `acquire` lock a descriptor, but what runs agree on is a path. Today `acquire` opens the file when `fd_` is negative, hands `flock` to `retryUntil`, and takes an answer of 0 as final. `awaitTurn` does the same with a one-byte record lock. Neither looks at the path again after the wait, although the wait can last for seconds, and `HelperDeadlines::lockWait` is 6000 ms. The kernel grants a lock on an inode whether or not any name still leads to it.

Take an example. Run A holds the lock on inode 41, and run X has opened the same file and is retrying. Something running as root empties the run folder, and then A ends. X's next `flock` answers 0, `err` is 0, and `acquire` returns nothing, which means the lock is held. Run Y starts afterwards, and `open` probably creates the missing file, say as inode 42. Y's `flock` on inode 42 also answers 0. X and Y now both believe they are alone, and the purpose of the lock is lost.

The missing step is a comparison after success. With the lock in hand, I compare the device and inode of the open descriptor with those the path gives at that moment. If they match, a run that opens the path from then on meets this lock, for as long as the file stays there. If the path is gone or leads to another inode, the lock just won is worth nothing, and the file has to be opened again. The comparison cannot be fooled by a reused inode number, because the old inode stays allocated while the descriptor is open.

I put the comparison in a small function, `checkNamed`, which answers in the same errno convention as the callable that `retryUntil` takes: 0, or the reason. ESTALE stands for a path that no longer names the open file, and ENOENT from `lstat` is mapped to it, since a removed file is the simplest form of that case. Other errors pass through unchanged and end in the existing "cannot lock" text. I use `lstat` rather than `stat` so that a symbolic link put at the path counts as a different file. The next `open` then decides what to do with it.

I considered checking the path on every try instead of only after a success, so that a waiter would move to the new file at once. That is worse. While A still holds inode 41, its root step is still running, and a waiter that leaves for inode 42 would start beside it. Waiting until the old file is free and only then looking at the path keeps X behind A, and afterwards behind whoever holds the new file.

One wait may now span more than one file, so the time limit has to be shared. `retryUntil` currently computes its deadline from `wait` on entry, and calling it again for a second file would grant the full wait again. The nested deadlines in `HelperDeadlines` rely on such waits ending on time. I therefore let `retryUntil` take the deadline itself and compute it once at the top of each member function. A side effect is that the time spent in `open` now counts against the wait, which is in keeping with a promise of at most `wait`.

`retryUntil` calls `take` before it looks at the clock, so even an expired deadline gets one try. That matters for a wait of 0 ms, which HalvernHelper can pass to `acquire` when its turn used up the time. If the old file turns out to be gone, the new one is still tried once. A free lock is then taken, and a held one is reported as busy.

The number of files needs its own limit. Normally a second round suffices, because a third would need another replacement between the opening and the check. If a path never settled, or a filesystem reported the two identities differently for good, an unbounded loop would spin as root without a pause. I stop after four files, and the last ESTALE falls through to the existing failure, where `busy` is false. That is the right value, since no other run is known to be in the way.

The turn needs some thought. `awaitTurn` knows the caller and can take the byte again on the new file, so it does. `acquire` does not know the caller, and the class has no member that records it. When `acquire` finds that the file has changed, it gives up the old descriptor together with the turn on it. The turn only limits how many runs of one caller wait for the lock, and other runs already take their turns on the new file. The worst outcome is one extra waiter for a while, and mutual exclusion between those on the new file does not depend on it.

In `acquire`, the first round must keep an existing `fd_`, because it may carry the turn. Only later rounds release it. As a consequence, the descriptor after a successful `acquire` can differ from the one before it, so a caller should read `descriptor()` afterwards. I expect that already happens, but it should be checked.

There is a limit to what this achieves. If the file is removed after the check, while the lock is held, a newcomer still opens a fresh file and does not notice the holder. A check made when the lock is taken cannot prevent that. What it ensures is that no wait ends in success on a file that had already lost its path.

A test should hold the lock with one object, let a second wait in a thread, remove the file, release the first, and then expect a third object with 0 ms to be told busy while the second holds the lock. A similar test should take a turn, remove the file, call `acquire`, and find the path locked against another object. With the file left in place, the inodes match on the first round, so the existing busy and free cases should give the same answers.

@@ -19,13 +19,17 @@
 // The longest pause between two tries: a lock let go is taken within this.
 constexpr std::chrono::milliseconds kLongestPause{50};
 
+// How many files of the one name a single wait follows: a file is left for the next only when it was
+// removed or replaced in the meantime, and a name that never settles must not keep a root step.
+constexpr int kMostFiles = 4;
+
+using Clock = std::chrono::steady_clock;
+
 // Tries `take` (which answers 0, or the errno of a failed try) until it succeeds, fails for another
-// reason than a holder, or `wait` ends. Neither lock has a deadline of its own: ask without
+// reason than a holder, or `deadline` is past. Neither lock has a deadline of its own: ask without
 // blocking, and pause between the tries (briefly at first, as most steps end within milliseconds).
 // Nothing once had, else the errno of the last try (EWOULDBLOCK: held by another until the end).
-int retryUntil(const std::function<int()>& take, std::chrono::milliseconds wait) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + wait;
+int retryUntil(const std::function<int()>& take, Clock::time_point deadline) {
     std::chrono::milliseconds pause{1};
     for (int err; (err = take()) != 0;) {
         if (err == EINTR) {
@@ -42,6 +46,22 @@
         pause = std::min(pause * 2, kLongestPause);
     }
     return 0;
+}
+
+// Whether the file `fd` is open on is still the one `file` names: 0 when it is, ESTALE when the name
+// is gone or another file has it (a lock on `fd` then keeps out no run that opens the name from now
+// on), else the errno of the failed look.
+int checkNamed(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) {
+        return errno;
+    }
+    // The name itself, not what a symbolic link there leads to.
+    if (::lstat(file.c_str(), &named) != 0) {
+        return errno == ENOENT ? ESTALE : errno;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
 }
 
 } // namespace
@@ -84,22 +104,30 @@
 
 std::optional<TunnelLock::Failure> TunnelLock::awaitTurn(const std::filesystem::path& file, uid_t caller,
                                                          std::chrono::milliseconds wait) {
-    release();
-    if (auto failure = open(file)) {
-        return failure;
-    }
+    const Clock::time_point deadline = Clock::now() + wait;
     // One byte per user id, past any content the file will ever have.
     struct flock turn {};
     turn.l_type = F_WRLCK;
     turn.l_whence = SEEK_SET;
     turn.l_start = static_cast<off_t>(caller);
     turn.l_len = 1;
-    // A record lock another holds answers EAGAIN or EACCES.
-    const int err = retryUntil(
-        [&] { return ::fcntl(fd_, F_OFD_SETLK, &turn) == 0 ? 0
-                     : errno == EACCES                     ? EWOULDBLOCK
-                                                           : errno; },
-        wait);
+    // A turn on a file that lost its name meanwhile is no turn: it is waited for on the next file.
+    int err = ESTALE;
+    for (int tried = 0; err == ESTALE && tried < kMostFiles; ++tried) {
+        release();
+        if (auto failure = open(file)) {
+            return failure;
+        }
+        // A record lock another holds answers EAGAIN or EACCES.
+        err = retryUntil(
+            [&] { return ::fcntl(fd_, F_OFD_SETLK, &turn) == 0 ? 0
+                         : errno == EACCES                     ? EWOULDBLOCK
+                                                               : errno; },
+            deadline);
+        if (err == 0) {
+            err = checkNamed(fd_, file);
+        }
+    }
     if (err == 0) {
         return std::nullopt;
     }
@@ -113,12 +141,24 @@
 
 std::optional<TunnelLock::Failure> TunnelLock::acquire(const std::filesystem::path& file,
                                                        std::chrono::milliseconds wait) {
-    if (fd_ < 0) {
-        if (auto failure = open(file)) {
-            return failure;
+    const Clock::time_point deadline = Clock::now() + wait;
+    // The name is looked at only once the lock is had: whoever holds a file that lost its name is
+    // still waited for. A turn had on such a file goes with it.
+    int err = ESTALE;
+    for (int tried = 0; err == ESTALE && tried < kMostFiles; ++tried) {
+        if (tried > 0) {
+            release();
+        }
+        if (fd_ < 0) {
+            if (auto failure = open(file)) {
+                return failure;
+            }
+        }
+        err = retryUntil([&] { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }, deadline);
+        if (err == 0) {
+            err = checkNamed(fd_, file);
         }
     }
-    const int err = retryUntil([&] { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }, wait);
     if (err == 0) {
         return std::nullopt;
     }
